The control table in the window layout test groups its rows by settings tab, but no check compares that grouping with the window. A control moved from one tab to another, or out of the tabs, keeps its name, class, content and typing limit, so the table check still passes. Please have the layout tests confirm that each control in the table stands on the tab it is listed under, and that the controls listed ahead of the first tab stand on none. Clipping, caption and overlap failures should also say which tab the control is on, so it can be found quickly.

The table check compares each row with the live window by name, class, content and typing limit, as its comment says. Except for a page row, whose widget must be a child of the page control, none of these depends on where the control hangs in the widget tree. The lookup groups all descendants of the form by object name, so a control is found whichever page holds it. Yet the table is written in sections, one per tab, and a reader naturally takes that order as a statement about the window. At present it is only a comment.

Take a check box GPRS1 that is listed under TabSheet2. If someone drags it onto TabSheet1 in the form, it is still one check box with that name and an empty caption, so the present comparison accepts it. The clipping and overlap checks could notice the move only if it happened to land on another control or stick out of its new parent. With the new check, the expected tab for that row is "TabSheet2" and the tab found is "TabSheet1", so the row fails with both names in the message.

I could give Control an explicit page field, but nearly every row would then repeat a name that the section above it already states, and a new row could easily carry the wrong one. The order of the rows already holds the information. I therefore make it a rule: a row of kind kPage opens a tab, and the rows after it stand on that tab until the next kPage row. Rows ahead of the first kPage row, such as Label24, SerNum and PageControl1 itself, stand on no tab. The comment above kControls has to say this, because reordering rows is no longer harmless.

To find the actual tab I walk up from the control through its parents until I reach a widget that the page control counts among its pages. The walk is necessary because many controls sit inside a panel or a group box, so the direct parent is rarely the page. Being a child of the PageControl is not a sufficient test, since the tab buttons probably have the same parent. I therefore ask indexOf, which PageControl inherits from QStackedWidget, and accept only a widget with an index of 0 or more.

The ends of the walk matter too. For a page row, the walk stops at once and returns the page itself, so the expected tab has to be set before the comparison is made. For a control around the tabs, the walk passes the form, whose parent is null, and ends with a null result. qobject_cast accepts a null pointer, so the last turn needs no special case. I turn a null page into an empty string, which is also the value the expected tab has before the first kPage row. Both situations then go through one comparison.

I put this into a test of its own instead of adding it to the existing loop over the table. A wrong tab and a wrong caption are different faults, and separate test names say which one occurred. In the new loop a missing control is recorded as a failure and the loop moves on, so one lost name does not hide misplaced controls further down. Duplicate names are not a concern here, because the table check already requires one widget per name.

The comparison uses std::string rather than QString. GoogleTest prints std::string as plain text, whereas it has no ready printer for QString and the output could be hard to read. Object names in the form are plain identifiers, so the conversion loses nothing.

The same helper also improves the shared clipping and overlap check. It walks over every named control of the form, and its overlap message gives only the two object names. For GPRS1 and SMS1 on the same page, the message today reads "GPRS1 covers SMS1". It will read "GPRS1 on TabSheet2 covers SMS1". The tab is named once, because the two widgets are siblings and share it. For Button1 and Button5, which stand outside the tabs, the text stays as it is.

Caption failures come from ExpectCaptionFits, which lives in a header used here and identifies the widget only by its object name. I do not need to touch that header. A SCOPED_TRACE inside the loop attaches the control's name and tab to whatever fails for that widget, so the clipping expectation and the caption expectation both get it. The trace is opened after the filter, so the parts Qt builds for itself are skipped as before.

Nothing in the existing expectations changes: the same rectangles are compared, the same captions are measured, and only the failure text grows. What the new test should pin down is the placement of each row in the table, both for controls on a tab and for those ahead of the first one. It does not need to show the window, since parents and page indexes are settled once the form is built.

@@ -47,6 +47,10 @@
 };
 
 // Every control of the window.
+//
+// The order of the rows tells where the controls stand: a kPage row opens a tab, and the rows
+// after it stand on that tab, directly or inside its panels, until the next kPage row. The rows
+// ahead of the first kPage row stand on no tab.
 const Control kControls[] = {
     {"Label24", Kind::kLabel, "Серийный номер прибора"},
     {"SerNum", Kind::kPanel, "-----"},
@@ -280,6 +284,26 @@
   return false;
 }
 
+// The page of the page control that `widget` stands on, however deep inside it; a page stands on
+// itself. Null for a control outside the tabs.
+QWidget* PageOf(QWidget* widget) {
+  for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    auto* pages = qobject_cast<pelicon::app::PageControl*>(w->parentWidget());
+    // Being a child of the page control is not enough: its tab buttons are no pages.
+    if (pages != nullptr && pages->indexOf(w) >= 0) return w;
+  }
+  return nullptr;
+}
+
+// The control's name for a failure message, with the tab to look for it on: "GPRS1 on TabSheet2".
+// A page, or a control outside the tabs, gives its name alone.
+std::string NameWithTab(QWidget* widget) {
+  const std::string name = widget->objectName().toStdString();
+  QWidget* page = PageOf(widget);
+  if (page == nullptr || page == widget) return name;
+  return name + " on " + page->objectName().toStdString();
+}
+
 // Checks every table row against the live window: name, class, content and typing limit.
 TEST_F(FormFixture, EveryControlExistsWithItsKindContentAndLimit) {
   std::map<QString, std::vector<QWidget*>> by_name;
@@ -304,6 +328,26 @@
       // kNoLimit. For example, USSD expects 32767 while PIN expects 4.
       EXPECT_EQ(limit == 0 ? 32767 : limit, c.limit);
     }
+  }
+}
+
+// Checks that the sections of the table are the tabs of the window: a control moved to another tab,
+// or out of the tabs, keeps its name and content but no longer stands where its row says.
+TEST_F(FormFixture, EveryControlStandsOnTheTabItIsListedUnder) {
+  // The name of the last kPage row passed; empty for the rows ahead of the first one.
+  std::string tab;
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.name);
+    auto* widget = form->findChild<QWidget*>(U(c.name));
+    if (widget == nullptr) {
+      // The later rows are still checked.
+      ADD_FAILURE() << "no such control";
+      continue;
+    }
+    // A page row opens its own section, so the page is expected to stand on itself.
+    if (c.kind == Kind::kPage) tab = c.name;
+    QWidget* page = PageOf(widget);
+    EXPECT_EQ(page == nullptr ? std::string() : page->objectName().toStdString(), tab);
   }
 }
 
@@ -551,6 +595,8 @@
   };
   for (QWidget* widget : form.findChildren<QWidget*>()) {
     if (!ours(widget)) continue;
+    // Names the control and its tab in any failure below, those of ExpectCaptionFits included.
+    SCOPED_TRACE(NameWithTab(widget));
     QWidget* parent = widget->parentWidget();
     // The whole geometry must lie inside the parent's rectangle, so a control clipped by even one
     // pixel fails.
@@ -580,7 +626,8 @@
         // Rectangles that only touch, such as one ending at x 9 and another starting at x 10, have
         // an empty intersection and pass.
         if (common.isEmpty()) continue;
-        ADD_FAILURE() << a->objectName().toStdString() << " covers "
+        // Siblings share their tab, so it is named once.
+        ADD_FAILURE() << NameWithTab(a) << " covers "
                       << b->objectName().toStdString();
       }
     }
